The boundary walk and class search benchmarks of the histogram bench are compared with each other, yet each spells out the class layout in its own literals: the start value, the boundary count and the size of the count table. Changing the layout in one and missing the other would make the comparison meaningless without any warning. State the layout once for both benchmarks, with today's classes and counts unchanged.

BM_HistoBoundaryWalk and BM_HistoClassSearch are meant to do the same classing in two ways, so their times only mean something while both use the same boundaries. Today only the width is shared, through kWidth. The walk starts at a literal 0.0f, stops at a literal 301 and counts into a vector of 302 entries. The search passes 0.0f and 301 to ph::HistoClasses. So two facts are written twice, and 302 is a third number that silently depends on 301.

The danger shows when somebody tries finer classes. Suppose kWidth becomes 0.5f and the search gets 601 boundaries to cover the same 0 to 300 V, but the walk is forgotten. A sample of 230.4 then belongs to class 461 in the search, because 230.5 is the first boundary not below it. The walk gives up at k = 301, where b is only 150.5, and counts the sample there. It also takes fewer steps than it should, so it looks faster than it is. If instead the walk's limit is raised but the vector is left at 302 entries, a high enough sample indexes past its end.

I put the layout beside kWidth as two more constants, kOrigin and kBoundaries, and derive the table size as kBoundaries + 1. The extra entry is for a sample above the last boundary, which HistoClasses also counts separately at index N. Another way would be to let the walk read its limits from a HistoClasses object through Size() and Boundaries(). I decide against that, because the walk is there to show the cost of adding one width at a time, and reading stored boundaries would measure something else. I also move the walk into a small function, WalkToClass, so that the rule it implements, the first k whose boundary is not below x, is stated in one place and the benchmark body is left with just the counting.

With the present values nothing changes in the results. A sample of 230.4 walks to k = 231 both before and after, and 305 stops at k = 301 and lands in the last of the 302 counts. A sample at or below 0 stays in class 0, since the loop condition b < x fails at once. The float accumulation keeps its order, so the boundaries are the same floats as before. kWidth keeps its name and value for any other code that uses it.

The function has a single call and lives in the same source file, so the compiler will probably inline it as it does the lambda; the walk's time is still worth comparing before and after. A benchmark asserts nothing by itself. If a test is wanted later, it should pin that WalkToClass and ClassOf agree on a boundary itself, just above one, below the origin and above the last boundary.

@@ -22,7 +22,12 @@
 
 constexpr DWORD kPositions = 525600;
 constexpr int kValues = 3;
-constexpr float kWidth = 1.0f; // 0 .. 300 V in 1-V classes
+// The class layout of the walk and the search: boundary k stands at kOrigin + k x kWidth, which
+// gives 0 .. 300 V in 1-V classes. A sample above the last boundary is counted at kBoundaries, so
+// there is one count more than there are boundaries.
+constexpr float kOrigin = 0.0f;
+constexpr float kWidth = 1.0f;
+constexpr uint32_t kBoundaries = 301;
 
 // Voltages around 230 V with a daily swing and noise, a missing sample now and then.
 const CPhPresentation& Source() {
@@ -96,19 +101,23 @@
 }
 BENCHMARK(BM_HistoTwoPlainPasses)->Unit(benchmark::kMillisecond);
 
+// The first k whose boundary is not below x, or kBoundaries when there is none: the class that
+// ph::HistoClasses::ClassOf gives, found by adding one width at a time.
+uint32_t WalkToClass(float x) {
+    float b = kOrigin;
+    uint32_t k = 0;
+    while (k < kBoundaries && b < x) {
+        ++k;
+        b += kWidth;
+    }
+    return k;
+}
+
 void BM_HistoBoundaryWalk(benchmark::State& state) {
-    std::vector<uint64_t> counts(302);
+    std::vector<uint64_t> counts(kBoundaries + 1);
     for (auto _ : state) {
         std::fill(counts.begin(), counts.end(), 0);
-        ForSamples([&](float x) {
-            float b = 0.0f;
-            uint32_t k = 0;
-            while (k < 301 && b < x) {
-                ++k;
-                b += kWidth;
-            }
-            ++counts[k];
-        });
+        ForSamples([&](float x) { ++counts[WalkToClass(x)]; });
         benchmark::DoNotOptimize(counts.data());
     }
     state.SetItemsProcessed(state.iterations() * kPositions * kValues);
@@ -117,7 +126,7 @@
 
 void BM_HistoClassSearch(benchmark::State& state) {
     for (auto _ : state) {
-        ph::HistoClasses classes(0.0f, kWidth, 301);
+        ph::HistoClasses classes(kOrigin, kWidth, kBoundaries);
         ForSamples([&](float x) { classes.Add(x); });
         benchmark::DoNotOptimize(classes.Counts().data());
     }
